The memory stack states several of its rules more than once. The size limit for blocks and requests is written out twice, the header size repeats the rounding formula, allocation spells out handing over a piece three times, and rewinding rejects a bad mark in two separate branches with the same error. Anyone who changes one of these rules has to find its twin, and a miss would corrupt memory quietly. Please simplify the code so that each of these rules is stated once. Returned pieces, accepted marks, error codes and messages must stay as they are.

This is bookkeeping code where a small inconsistency does not fail loudly. If one allocation path records a different fill level from another, two pieces overlap and some unrelated record gets overwritten later. I see no such inconsistency today, so this is purely a refactor. The aim is to leave fewer places where one could creep in.

The allocation function has three ways to succeed, and each does its own accounting. When the current block has room, it computes the piece from `block->used` and then adds `need`. When the next block is reused, it sets `next->used = need`, makes that block current and returns its start. When a fresh block is made, it sets `fresh->used = need`, makes it current and again returns its start. The last two are the first one applied to an empty block, but the code does not say so.

I therefore want one helper, `take_piece`, which computes the piece from `used`, advances `used` by `need`, makes the block current and returns the piece. The reuse and fresh paths set `used` to 0 and then call it. For the block that is already current, the assignment to `stack->current` stores the value it already holds, which is harmless and cheaper to accept than a second variant of the helper.

An example shows that the results agree. Take an alignment of 16 and a current block with `size` 112 and `used` 96, followed by a block with `size` 112 and `used` 64 left over from before a rewind. A request of 20 bytes gives a `need` of 32, and the current block has only 16 bytes left. Today the next block gets `used` 32 and its start is returned. With the helper, `used` first becomes 0, the piece is the start plus 0, and `used` ends at 32. The pointer, fill level and current block are the same.

A request of 0 bytes deserves a check because it rounds to a `need` of 0. In the current block the room test passes even when the block is full, and the present end is returned without moving. On a fresh or reused block the start is returned and `used` stays 0. `take_piece` gives the same answers, because adding 0 leaves the fill level alone and the piece is computed before the addition.

The second repetition in that function concerns the chain. The code asks whether there is a current block once to read the next block, from either `block->next` or `stack->first`, and again at the end to decide which of those two fields receives the fresh block. Both questions concern the same field. If I take its address once as `link`, then `next` is `*link` and the splice is `*link = fresh`. The two decisions can no longer disagree.

The pointer in `link` is safe to hold for that long. It points either into the stack record or into the header of the current block, and neither is freed or moved while a new block is being obtained. Nothing is written through it until the fresh block exists and its `next` field has been set, so the early return on a failed allocation still leaves the chain as it was. The block count still goes up only on the path that makes a block.

I considered going further and pulling the creation of a block into a helper of its own. The error macros record the failure under the function in which they are expanded, so moving the allocation or the error reports out would change the function name in the trace unless it were passed along explicitly. That is a poor trade for code that runs from a single place. `take_piece` cannot fail, so it has no such problem, and all error reporting stays in the public functions.

The size limit is the next duplicate. Forming a stack and allocating from it both compare against `std::numeric_limits<size_t>::max() / 2`, and the comment on the second refers back to the first. A single constant, `kMaxSize`, carries both the value and the reason for it. Both comparisons remain strictly greater than, so a size equal to the limit is still accepted. With a 64-bit `size_t` that size is 2^63 - 1, which rounds up to 2^63, and adding a 32-byte header is still far from wrapping. The zero test belongs to forming alone and stays there.

The header size is the same kind of case. `kHeader` spells out the formula that `round_up` implements, only because `round_up` is an ordinary function defined below it. Making `round_up` `constexpr` and placing it above lets `kHeader` be `round_up(sizeof(Plx_MemoryBlock))`, still a compile-time constant. For a 24-byte header and an alignment of 16, the old formula gives (24 + 15) / 16 * 16 = 32, and the call gives the same. A function body with a single return statement also meets even the oldest `constexpr` rules, so it asks nothing new of the language version.

Rewinding has the last duplicate. A mark with a null block is handled first, in a branch that rejects a nonzero `used` and otherwise clears `stack->current`. Every other mark goes through a walk along the chain, with a second check that raises the same error code and message. The walk already ends at null when nothing matches, so a null `mark.block` can be treated as the position at which it ends. What distinguishes a good mark is then whether the walk stopped at `mark.block`, and whether `mark.used` is within the capacity there, with 0 standing for the capacity when there is no block.

The values work out as follows. A mark of null and 0 walks to the end, matches null, has a capacity of 0 and is accepted, so `stack->current` becomes null as today. A mark of null and 16 also matches null, but 16 is greater than 0 and it is rejected. A mark whose block belongs to another stack ends the walk at null, which differs from `mark.block`, so it is rejected even if its `used` is 0. A mark inside the chain is still compared with the size of its own block, and equality is still allowed.

There are two points to watch here. The write to `block->used` now needs a null test, since the start position has no block to write to; the first block is left alone in that case, and the next allocation resets it when reusing it, exactly as now. The other is cost: returning to the start now walks the whole chain, where it used to return at once. That is one pointer step per block, and blocks are meant to be few and large, so I accept it for a single validity rule.

No signature changes and callers need no adjustment. The existing tests already rewind to a mark, to the start and with a foreign mark, and they should pass untouched. A test worth having would pin down the parts that now share code: a mark with a null block and a nonzero `used` is refused with code 32, a rewind to the start makes the next allocation return the very first piece again, and a fresh block put in front of a kept block that is too small leaves that kept block reachable. The line numbers stored in error records shift, which nothing should probably depend on.

@@ -27,9 +27,16 @@
 // The alignment of std::max_align_t, the strictest one any fundamental type needs; every header
 // and piece size is rounded up to it.
 constexpr size_t kAlign = alignof(std::max_align_t);
-// Header size rounded up to kAlign; with a 24-byte header and kAlign 16 this is (24 + 15) / 16 *
-// 16 = 32, so the data region starts aligned.
-constexpr size_t kHeader = (sizeof(Plx_MemoryBlock) + kAlign - 1) / kAlign * kAlign;
+// Largest block size or request accepted. Half the range keeps round_up and kHeader + bytes from
+// wrapping around.
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max() / 2;
+
+// Rounds up to a multiple of kAlign; with kAlign 16, 1 becomes 16, 17 becomes 32 and 0 stays 0.
+constexpr size_t round_up(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+
+// Header size rounded up to kAlign; with a 24-byte header and kAlign 16 this is 32, so the data
+// region starts aligned.
+constexpr size_t kHeader = round_up(sizeof(Plx_MemoryBlock));
 
 // Start of the block's data region, kHeader bytes past the block's own address.
 unsigned char *block_bytes(Plx_MemoryBlock *block)
@@ -37,8 +44,15 @@
     return reinterpret_cast<unsigned char *>(block) + kHeader;
 }
 
-// Rounds up to a multiple of kAlign; with kAlign 16, 1 becomes 16, 17 becomes 32 and 0 stays 0.
-size_t round_up(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+// Makes block the current one and hands out its next need bytes; the caller has checked that they
+// fit. need is already rounded, and a need of 0 returns the block's end without advancing it.
+void *take_piece(Plx_MemoryStack *stack, Plx_MemoryBlock *block, size_t need)
+{
+    void *piece = block_bytes(block) + block->used;
+    block->used += need;
+    stack->current = block;
+    return piece;
+}
 
 }  // namespace
 
@@ -47,8 +61,7 @@
 PLX_API Plx_MemoryStack *plx_memory_stack_form(Plx_MemoryStack *stack, uint32_t max_blocks,
                                                size_t block_size)
 {
-    // The half-range limit keeps round_up and kHeader + bytes from wrapping around later.
-    if (block_size == 0 || block_size > std::numeric_limits<size_t>::max() / 2) {
+    if (block_size == 0 || block_size > kMaxSize) {
         PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "block size out of range", static_cast<int64_t>(block_size));
         return nullptr;
     }
@@ -78,27 +91,26 @@
         PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "null stack", 0);
         return nullptr;
     }
-    // Same overflow guard as in plx_memory_stack_form, so need and kHeader + bytes cannot wrap.
-    if (size > std::numeric_limits<size_t>::max() / 2) {
+    if (size > kMaxSize) {
         PLX_ERR_START(PLX_ERROR_MALLOC_FAILED, "size out of range", -1);
         return nullptr;
     }
     size_t need = round_up(size);
     Plx_MemoryBlock *block = stack->current;
     if (block != nullptr && block->size - block->used >= need) {
-        void *piece = block_bytes(block) + block->used;
-        block->used += need;
-        return piece;
-    }
+        return take_piece(stack, block, need);
+    }
+    // The field that holds the next block: in the current block, or in the stack itself when no
+    // block is current (nothing allocated yet, or rewound to the start).
+    Plx_MemoryBlock **link = block != nullptr ? &block->next : &stack->first;
     // The next block of the chain is reused when it is large enough (after a rewind);
     // otherwise a fresh block goes in right after the current one.
-    Plx_MemoryBlock *next = block != nullptr ? block->next : stack->first;
+    Plx_MemoryBlock *next = *link;
     // A reused block is reset, so whatever it held before the rewind is overwritten by later
     // pieces.
     if (next != nullptr && next->size >= need) {
-        next->used = need;
-        stack->current = next;
-        return block_bytes(next);
+        next->used = 0;
+        return take_piece(stack, next, need);
     }
     // The limit counts blocks ever allocated, not blocks in use, so blocks kept after a rewind
     // still count.
@@ -113,14 +125,12 @@
     // On allocation failure the chain and current are left as they were.
     if (fresh == nullptr) return nullptr;
     fresh->size = bytes;
-    fresh->used = need;
+    fresh->used = 0;
     // Splicing the block in before next keeps the blocks after the current one for reuse.
     fresh->next = next;
-    if (block != nullptr) block->next = fresh;
-    else stack->first = fresh;
-    stack->current = fresh;
+    *link = fresh;
     ++stack->block_count;
-    return block_bytes(fresh);
+    return take_piece(stack, fresh, need);
 }
 
 // A mark is the current block and its fill level; an empty stack gives {nullptr, 0}, which rewinds
@@ -141,27 +151,21 @@
         PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "null stack", 0);
         return PLX_FALSE;
     }
-    if (mark.block == nullptr) {  // taken before the first allocation
-        if (mark.used != 0) {
-            PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "mark does not belong to this stack", 0);
-            return PLX_FALSE;
-        }
-        // The first block is not touched here; the next allocation resets its used count through
-        // the reuse path.
-        stack->current = nullptr;
-        return PLX_TRUE;
-    }
     // Linear walk, so a mark from another stack or from a freed chain is rejected instead of being
-    // written through.
+    // written through. A mark taken before the first allocation has a null block, which is also
+    // where the walk ends when no block matches.
     Plx_MemoryBlock *block = stack->first;
     while (block != nullptr && block != mark.block) block = block->next;
-    if (block == nullptr || mark.used > block->size) {
+    // Without a block there are no bytes to use, so a null block only goes with a used of 0.
+    size_t capacity = block != nullptr ? block->size : 0;
+    if (block != mark.block || mark.used > capacity) {
         PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "mark does not belong to this stack", 0);
         return PLX_FALSE;
     }
     // Pieces past the mark in this block, and all later blocks, are handed out again by later
-    // allocations.
-    block->used = mark.used;
+    // allocations. Back at the start no block is touched here; the next allocation resets the
+    // first block's used count through the reuse path.
+    if (block != nullptr) block->used = mark.used;
     stack->current = block;
     return PLX_TRUE;
 }
